Keep a window's maximized state between sessions. Today saving the geometry of a maximized window stores the screen-filling rectangle. The window then comes back as an ordinary window stretched over the screen, and the size it had before maximizing is lost. A window saved while maximized should come back maximized, on the monitor where it was maximized, and un-maximizing it should give its earlier size, fitted to that monitor. A window saved in full screen should come back as a normal window at its earlier size. Geometry that is already stored must stay usable.

saveGeometry() stores window->geometry() under the key "geometry", whatever state the window is in. For a normal window that is correct. For a maximized window, geometry() is the area the window fills at that moment, so the store receives the maximized rectangle and the user's chosen size is overwritten. The fact that the window was maximized is not recorded anywhere.

restoreGeometry() then has no way to tell the difference. It reads a QRect, fits it into the available area of a screen and calls setGeometry(). The result looks maximized but is not: the title bar button offers to maximize it, and un-maximizing it later leads back to a rectangle that is as large as the screen.

Take a screen of 1920 x 1080 with an available area of 1920 x 1040 from (0, 0), and a window at (100, 100) with size 800 x 600. The user maximizes it, and its client area becomes, say, (0, 23) with size 1920 x 1017. At present that last rectangle is saved, and the next session opens a normal window of 1920 x 1017. The 800 x 600 size is gone.

With the new code, the same save writes (100, 100) with 800 x 600 under "geometry" and true under a second key, "geometryMaximized". On restore the centre (499, 399) finds the screen, setGeometry() receives the 800 x 600 rectangle, and the maximized state is added afterwards. Un-maximizing then returns to 800 x 600.

Qt already tracks what I need: QWidget::normalGeometry() is the geometry a maximized or full-screen window has when it is shown normally. I considered QWidget::saveGeometry() and its QByteArray, which also carries the state. That would change the type stored under "geometry", so existing settings would have to be converted, and the corrections for minimum size and missing screens that restoreGeometry() makes on a QRect would have to be rebuilt around it. Keeping the QRect and adding one boolean is the smaller and safer step. Settings without the boolean read as not maximized, which is the present behaviour.

The order in restoreGeometry() matters. Qt records the normal geometry when the window leaves its normal state, so the maximized flag has to be set after setGeometry(). Otherwise the normal geometry would be whatever the widget had before. I combine the flag with the current windowState() instead of replacing it, and when the stored flag is false I do not touch the state at all, so a window without the flag gets the same treatment as today.

Using the normal geometry creates one problem that the present code does not have. A window can be maximized on a different monitor from the one its normal rectangle lies on. Today the stored rectangle is the maximized one, so its centre leads back to the right monitor. If I stored the normal rectangle unchanged, the window could reopen maximized on the wrong monitor, because restoreGeometry() picks the screen by the centre of the rectangle. The saved rectangle therefore has to be carried over to the monitor where the window is maximized.

For example, let the second monitor be 1280 x 1024 from (1920, 0), fully available, and let the normal rectangle be (1000, 200) with size 900 x 700 on the first monitor, whose available area starts at (0, 0). Shifting by the difference between the two origins gives left 2920, and the right side would then lie beyond the monitor's end at 3200. WidgetUtil::fitIntoRect() should pull it back to left 2300, since it shrinks a rectangle to the bounds and moves it inside them. The centre is then on the second monitor, and restoring chooses that monitor. Without the fitting step the centre would be at 3369, on no monitor, and the window would fall back to the primary screen.

Both directions now need the search for the screen that contains a point, so I move that loop out of restoreGeometry() into a file-local function. The test stays the same: it checks the full geometry() of each screen, and the first match wins. The fallback to the primary screen stays in restoreGeometry(), because saving needs no fallback. If the window's own centre is on no screen, as may happen with a minimized window on some platforms, the rectangle is kept as it is.

normalGeometry() can be invalid if the platform never reported a normal rectangle. In that case I use the geometry already in the store, which is probably the last good one, and only when that is also invalid do I store geometry() as today. An invalid rectangle must not be written, because restoreGeometry() treats width and height 0 as nothing saved and would centre the default size.

Full screen has the same loss of size, so it takes the same path through normalGeometry(). I do not store full screen as a state to return to. A window that opens over everything without being asked is a surprise, and the request is for a normal window there. If a window is full screen and maximized at once, isMaximized() is true, so it comes back maximized. A minimized window that is also flagged as maximized is likewise remembered as maximized, but not as minimized.

The flag is written only when it differs from what the store reads as, with false as the default. A window that was never maximized therefore gains no new key, and its save writes just the geometry it writes now. Once a maximized window is saved as a normal one, the flag goes back to false. The key carries the "geometry" prefix because the same UiPrefs group can hold other values of the window, and a plain word would be easier to collide with.

The signatures stay the same. The widget preferences keeper passes sizes already clamped for the DPI to restoreGeometry() and calls saveGeometry() with its window, and it needs no change for this. What I still have to check is when it saves: if it did so on every resize, a save could fall between the resize and the state change. Callers should also use show() after restoring, since showNormal() would discard the maximized state.

A test should save a window at a known rectangle, maximize it, save again, and expect the stored "geometry" to be the known rectangle with the flag true. Restoring into a fresh widget should give isMaximized() true and the known rectangle from normalGeometry(), provided the rectangle fits the test screen. Further cases are a save after returning to normal, which must clear the flag, a full-screen window, which must restore as not maximized, and a store holding just "geometry", which must restore as it does now. The two-monitor case depends on the platform plugin offering two screens, so it may need a manual check.

@@ -2,7 +2,8 @@
  * Stores and reads interface preferences under a settings group made from the profile and the
  * preference name. The typed getters and setters all pass through value() and setValue(), which
  * open the settings for one access and select the group. Window geometry is one more value under
- * its own key; restoring it also corrects the size and position for the screens present now.
+ * its own key, always the geometry of the normal window; a second key tells whether the window was
+ * maximized. Restoring also corrects the size and position for the screens present now.
  */
 #include "ui_prefs/ui_prefs.h"
 
@@ -18,6 +19,50 @@
 #include <QWindow>
 
 using application_config_core_impl::SettingsAccess;
+
+namespace {
+
+QString geometryKey()
+{
+    return QStringLiteral("geometry");
+}
+
+// Missing in the store until the window has been saved maximized once.
+QString geometryMaximizedKey()
+{
+    return QStringLiteral("geometryMaximized");
+}
+
+// The screen that holds the point, or null when it is on no current screen. The full screen area
+// is tested, so a point behind a panel still counts.
+QScreen* screenAt(const QPoint& point)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        if (candidate->geometry().contains(point))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The rectangle at the same place relative to the screen that holds the point, and inside that
+// screen. Unchanged when its centre is on that screen already or the point is on no screen.
+QRect movedToScreenAt(const QRect& rect, const QPoint& point)
+{
+    const QScreen* source = screenAt(rect.center());
+    const QScreen* target = screenAt(point);
+    if (!target || target == source)
+        return rect;
+    const QRect available = target->availableGeometry();
+    QRect moved = rect;
+    if (source)
+        moved.translate(available.topLeft() - source->availableGeometry().topLeft());
+    // The target may be the smaller screen. Without this the centre could miss it, and restoring
+    // finds the screen by the centre.
+    return WidgetUtil::fitIntoRect(moved, QSize(0, 0), available);
+}
+
+} // namespace
 
 UiPrefs::UiPrefs(const QString& profileName, const QString& name)
     : m_profileName(profileName)
@@ -90,7 +135,7 @@
         qCritical() << "Window expected";
         return;
     }
-    QRect rect = value(QStringLiteral("geometry"), QRect()).toRect();
+    QRect rect = value(geometryKey(), QRect()).toRect();
     bool centre = false;
     // A missing key gives a null QRect, whose width and height are both 0, so this is the case of
     // nothing having been saved.
@@ -106,17 +151,9 @@
     if (rect.height() < minimumSize.height())
         rect.setHeight(minimumSize.height());
 
-    QScreen* screen = nullptr;
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    for (QScreen* candidate : screens) {
-        // The full screen area is tested, so a centre behind a panel still counts. Without saved
-        // geometry the rectangle starts at (0, 0): a size of 800 x 600 is looked up by the point
-        // (399, 299).
-        if (candidate->geometry().contains(rect.center())) {
-            screen = candidate;
-            break;
-        }
-    }
+    // Without saved geometry the rectangle starts at (0, 0): a size of 800 x 600 is looked up by
+    // the point (399, 299).
+    QScreen* screen = screenAt(rect.center());
     // The centre is on no current screen, as when a monitor was unplugged, so the old position is
     // dropped and the window is centred on the primary screen.
     if (!screen) {
@@ -136,6 +173,10 @@
                                 available.top() + (available.height() - rect.height()) / 2));
     }
     window->setGeometry(rect);
+    // Done after setGeometry(), because Qt takes the geometry of this moment as the one to return
+    // to when the user un-maximizes the window. Without the flag the state is left alone.
+    if (boolValue(geometryMaximizedKey(), false))
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 void UiPrefs::saveGeometry(QWidget* window) const
@@ -144,7 +185,23 @@
         qCritical() << "Window expected";
         return;
     }
+    const bool maximized = window->isMaximized();
     // geometry() leaves out the window frame, matching the setGeometry() call that restores it, so
     // the window does not creep by the frame's thickness with each round trip.
-    setValue(QStringLiteral("geometry"), window->geometry());
-}
+    QRect rect = window->geometry();
+    // Here geometry() is the area filled on the screen, and storing it would lose the size the
+    // user gave the window. Full screen itself is not remembered, only the size behind it.
+    if (maximized || window->isFullScreen()) {
+        QRect normal = window->normalGeometry();
+        // The platform may not know it; the geometry saved before is then the best one left.
+        if (!normal.isValid())
+            normal = value(geometryKey(), QRect()).toRect();
+        // The window may fill another screen than the one its normal geometry lies on.
+        if (normal.isValid())
+            rect = movedToScreenAt(normal, rect.center());
+    }
+    setValue(geometryKey(), rect);
+    // Compared first, so a window that was never maximized gets no second key.
+    if (boolValue(geometryMaximizedKey(), false) != maximized)
+        setBoolValue(geometryMaximizedKey(), maximized);
+}
